When a worker thread has finished its procedure but has not yet returned, `StartUnlessRunning` waits for its end with the slot's lock held. A `Stop` arriving then blocks on the lock first, beyond its own timeout and without pumping host messages, and state queries block too. If that wait times out, the wake-up is absorbed into a thread that no longer serves it, so it is lost. Other callers should be able to use the slot during the wait, and a wake-up whose wait times out should go back on the slot's wake event.

The weak spot is the short phase between `Finish` and the actual end of a thread. `Finish` sets `m_ending` under `m_mutex`, takes the absorbed wake-up out of `m_woken` and hands it back through `m_wakeEvent`. After that the thread only has to return. A start that arrives in this phase cannot absorb its wake-up, so `StartUnlessRunning` calls `AwaitEnding`, which waits up to `g_dwWorkerStopTimeout` for the end.

There are two separate faults in that wait. The first is that `StartUnlessRunning` takes `m_mutex` in a `lock_guard` and `AwaitEnding` waits inside it. Every other member that needs the lock then blocks for as long as the wait lasts. For `Stop` this breaks its own contract, because the time spent blocking on the mutex is not counted against `timeout`, and a caller that asked for `WaitMode::Pumping` pumps nothing while it blocks. OnClose stops the workers within a shared bound, so it is exactly the caller that suffers.

The second fault is what happens when the wait times out. The condition in `StartUnlessRunning` treats "running and not ended in time" like "running normally": it sets `m_woken` and returns true. But `Finish` has already exchanged `m_woken` for false, and the thread will not look at it again. The flag therefore stays set without a reader, and the wake-up is lost. The comment in `AwaitEnding` says the bound is never reached in practice, which is probably right, but the sender slot promises to lose no wake-up, and a thread can be delayed between its last statement and its exit.

Take an example where `g_dwWorkerStopTimeout` is 5000 and an ending thread needs 6000 ms to return. A start begins waiting at time 0, and right after it a `Stop` is called with a timeout of 2000. With the present lines the `Stop` blocks on the mutex for about 5000 ms and only then begins its own wait, so it comes back at about 6000 ms. The start gives up at 5000 ms with `m_woken` set to true, and nothing sets the wake event when the thread returns.

With the new lines the `Stop` gets the lock at once, runs its request, waits 2000 ms in the mode it was asked for and returns false. The start still gives up at 5000 ms, but it sets the wake event and returns true. The next start made for that event waits again, sees the end about 1000 ms later and goes on to start a successor. In the usual case, where the thread returns after a millisecond, the start waits that millisecond and goes on, as it does now.

The wait has to happen without the lock, but the header declares `AwaitEnding()` without parameters and says that its caller holds `m_mutex`. I keep that contract: the function is entered and left with the lock held, and lets it go only while it waits. A small scope class does this, unlocking in its constructor and locking again in its destructor. That is safer than a bare `unlock` and `lock` pair, because an exception from `Wait` would otherwise leave the caller's `lock_guard` unlocking a mutex it no longer owns.

`CMutex` is re-entrant, and this matters for the scope class. If a start is made from inside a `request` or `prepare` callback, an outer frame already holds the lock, and giving up one level does not free it. Such a call simply behaves as today: the wait is still bounded and the lock count stays balanced. I state this in the comment on the class, so that nobody assumes the mutex is always free inside the scope.

Once the lock is released, the slot can change during the wait. A `Stop` may empty it, or another start may put a successor in it. For this reason `AwaitEnding` copies `m_thread` into a local `Thread` before it unlocks, so that the `CWorkerThread` stays alive whatever happens to the member. For the same reason `StartUnlessRunning` cannot trust what it saw before the wait, and its single check becomes a loop that examines the slot again after each wait.

Inside the loop I call `AbsorbWakeUp`, which already has the right test: it refuses when `m_ending` is set and otherwise sets `m_woken`. The nested lock is harmless because the mutex is re-entrant. If two starts wait for the same ending thread, the first one to get the lock back starts the successor, and the second normally finds that successor running and absorbs its wake-up into it. Another round of waiting is needed only if a different thread has entered the slot and is itself ending, so the loop does not spin on one thread.

When the wait times out, handing the wake-up back is better than returning false, because the header reserves false for a failed start, and the dispatcher acts on it. It is also better than trying again inside the function, which would hold the dispatcher there without limit. `Finish` already performs the same hand-back, so both go through one helper that skips a null event, which is how a slot says that its wake-ups may be dropped. The hand-back may be superfluous if the thread ends at the last moment, but an extra wake-up costs only one more look for work.

There is a price in the pathological case. The dispatcher waits on quit, send, check and cancel in that index order, so a send event that is set again wins over check and cancel while an ending sender refuses to return. Each round still waits up to `g_dwWorkerStopTimeout`, so this is no busy loop with a normal timeout, and quit comes before send, so shutdown is not held up by it. I find that acceptable compared with silently losing a send.

The order of a start and a `Stop` also becomes looser. Today a `Stop` that arrives during the wait gets the lock only after the start has finished with the slot. Now it can see the ending thread, wait for it beside the start and return, while the start goes on to its successor. The header already allows this, since a stop keeps a successor started meanwhile, and `Settle` compares `m_thread` with the thread it waited for. A wake-up handed back by `Finish` can already lead to a start after the stop in the same way. I adjust the comments in `RunningThread` and `Settle` to say so.

A test should hold a thread in its ending phase, probably with a thread-local object whose destructor waits on a gate, provided the platform's thread wrapper counts that as still running, which has to be checked. With a start waiting, `IsRunning` should answer promptly and a `Stop` with a short timeout should return false close to that timeout. With a small `g_dwWorkerStopTimeout`, the start should return true and leave the wake event signalled. Two concurrent starts on one ending thread should produce a single successor.

@@ -5,6 +5,33 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Lets go of a lock that the caller holds through a guard, and takes it back
+// at the end of the scope, also when an exception leaves it. What the lock
+// guards may have changed by then. A re-entrant hold gives up one level
+// only: the lock stays taken when an outer frame holds it too.
+class CUnlockedScope {
+public:
+    explicit CUnlockedScope(CMutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlockedScope() { m_mutex.lock(); }
+    CUnlockedScope(const CUnlockedScope &) = delete;
+    CUnlockedScope &operator=(const CUnlockedScope &) = delete;
+
+private:
+    CMutex &m_mutex;
+};
+
+// Sets a wake-up that the slot's thread will not serve on the wake event
+// again, so that it leads to another start. Without an event it is dropped.
+void HandBack(CEvent *wakeEvent) noexcept
+{
+    if (wakeEvent)
+        wakeEvent->SetEvent();
+}
+
+} // namespace
 
 CWorkerThread::Procedure CWorkerSlot::Wrapped(Procedure procedure)
 {
@@ -30,16 +57,24 @@
         m_ending = true;
         handBack = std::exchange(m_woken, false);
     }
-    if (handBack && m_wakeEvent)
-        m_wakeEvent->SetEvent();
+    if (handBack)
+        HandBack(m_wakeEvent);
 }
 
 bool CWorkerSlot::StartUnlessRunning(Procedure procedure, const std::function<void()> &prepare)
 {
     std::lock_guard<CMutex> lock(m_mutex);
-    if (m_thread && m_thread->IsRunning() && !AwaitEnding()) {
-        m_woken = true;
-        return true;
+    // The wait for an ending thread lets the lock go, so the slot may be
+    // empty or hold another thread after it: each round looks afresh.
+    while (m_thread && m_thread->IsRunning()) {
+        if (AbsorbWakeUp())
+            return true;
+        if (!AwaitEnding()) {
+            // No second thread may start beside it, and it has already
+            // handed back what it absorbed: this wake-up must come again.
+            HandBack(m_wakeEvent);
+            return true;
+        }
     }
     if (prepare)
         prepare();
@@ -55,6 +90,8 @@
 bool CWorkerSlot::AbsorbWakeUp()
 {
     std::lock_guard<CMutex> lock(m_mutex);
+    // An ending thread does not look at m_woken again: a wake-up absorbed
+    // into it would be lost.
     if (!m_thread || m_ending || !m_thread->IsRunning())
         return false;
     m_woken = true;
@@ -69,8 +106,14 @@
 
 bool CWorkerSlot::AwaitEnding()
 {
-    // It has only to return, so the bound is never reached in practice.
-    return m_ending && m_thread->Wait(g_dwWorkerStopTimeout.load());
+    // The thread has only to return, so the bound is hardly ever reached.
+    // The lock is free meanwhile: a stop keeps to its own time-out, and the
+    // slot's state can be asked for. This reference keeps the thread's
+    // object alive when another caller empties the slot.
+    const Thread thread = m_thread;
+    const DWORD timeout = g_dwWorkerStopTimeout.load();
+    CUnlockedScope unlocked(m_mutex);
+    return thread->Wait(timeout);
 }
 
 bool CWorkerSlot::Stop(DWORD timeout, WaitMode mode, const std::function<void()> &request)
@@ -103,7 +146,9 @@
         return nullptr;
     }
     // Wake-ups absorbed so far announced work that goes with the stop (a
-    // cancel discards the queue); only later ones are handed back.
+    // cancel discards the queue); only later ones are handed back. An ending
+    // thread has none left, and a start that waits for its end goes on
+    // beside this stop.
     m_woken = false;
     if (request)
         request();
@@ -113,7 +158,8 @@
 void CWorkerSlot::Settle(const Thread &thread, bool ended)
 {
     std::lock_guard<CMutex> lock(m_mutex);
-    // A successor started after the end of `thread` is not this stop's.
+    // A start may have waited for the end of `thread` as well and have put a
+    // successor in the slot already: that one is not this stop's.
     if (m_thread != thread)
         return;
     if (ended)
